When a step fails partway through the link reply tests, the failure is hard to read and can spill over. A side connection to the journal or the message database that cannot be opened is reported without a reason. A failed table rename does not stop its test, and a failed rollback goes unnoticed. A test that ends early can leave its SQLite connection registered, its write lock held, or the journal thread still waiting on it. We want such failures to stop the test, say which statement or file failed and why, and leave nothing behind.

These tests open SQLite connections of their own next to the program's: one holds the write lock on Spool.db, one renames CMPP2_Deliver in CMPP2.db, and one counts its rows at the end. Each place writes out the same sequence by hand, with addDatabase, setDatabaseName, open, a QSqlQuery and finally removeDatabase. The sequence works when every step succeeds. My concern is what happens when a step does not, because the cleanup sits at the end and an ASSERT returns before reaching it.

The locking case shows this best. The connection named journal-locker is opened inside the if block, and only the closing if (lock) block rolls back, closes and removes it. If any ASSERT fails between those two points, the test returns. The optional QSqlQuery is destroyed then, but the connection stays in Qt's registry, still open and still inside BEGIN IMMEDIATE. The rig is then torn down while its journal is locked by a connection that nobody owns any more.

The rename helper has a different fault. It is a lambda containing ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. If the ALTER TABLE fails, the lambda returns, removeDatabase is skipped, and the test body carries on as if the table had been renamed. Since the test depends on the database failing, it would then probably wait for a failure that never comes, and report that second symptom far from its cause.

The messages are uneven as well. The BEGIN IMMEDIATE and ALTER TABLE checks print lastError(), but all three db.open() checks print nothing beyond the expression and false. The final count joins exec and next with &&, so a missing table and an empty result look the same. The results of PRAGMA busy_timeout and of ROLLBACK are not looked at.

The common cause is that the lifetime of a connection is not tied to a scope. I therefore put it in a small class, SideDatabase, in the anonymous namespace. Its constructor registers and opens the connection, and its destructor drops the query, closes the connection and removes the name. The order matters: removeDatabase warns that a connection is still in use while a QSqlQuery on it exists, so m_query is reset first.

The destructor fetches the handle with QSqlDatabase::database(m_name, false). The second argument keeps Qt from trying to open the connection again when the constructor could not open it. An explicit rollback is not needed there, because SQLite rolls back an open transaction when its connection closes, so an early return also gives up the write lock.

For errors, SideDatabase::exec returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints the text it carries, so callers need not append lastError() each time. A constructor cannot use ASSERT_TRUE, so a failed open is remembered and reported by the first exec. That keeps the call sites short and makes it impossible to run a statement on a connection that never opened.

Take an open that fails on CMPP2.db in the rename. Today the output names db.open() with the value false, gives no reason, and the test goes on. With the new lines, the first exec, which is the PRAGMA, returns a failure reading "cannot open", the path, a colon and Qt's error text, and the ASSERT_TRUE around renameInbound in the test body ends the test there.

Take next a BEGIN IMMEDIATE that SQLite refuses. The present check prints only the driver's text and leaves journal-locker registered. The new check prints "BEGIN IMMEDIATE: " followed by that text, and the optional SideDatabase closes and unregisters the connection on the way out. When the statement succeeds, nothing changes for the program under test: the lock is still taken before the count of received packets is read.

I could have kept the lambda as it was and wrapped its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still skip removeDatabase inside the lambda and would do nothing for the other two connections. Returning the AssertionResult from renameInbound deals with both, and the failing call is then reported at the line in the test body where it was made.

The last test has a related problem without a database. It posts work to the journal thread that, as its comment says, does not end until told, and it tells it through release. Both flags are declared after rig, so they are destroyed before it. If an ASSERT fails after the post and before release is set, the thread keeps reading a flag that no longer exists, while the rig's destructor calls shut on the core.

Two things fix that. The atomics move above rig, so they outlive it, and a qScopeGuard declared right after rig sets release on every way out. Locals are destroyed in reverse order, so the guard fires first, then the rig closes with its journal thread free to finish, and the flags go last. On the passing path the test sets release itself, and the guard only stores true a second time. This needs the QScopeGuard header, from a library the tests already use.

Destruction order also matters for the connections. The optional lock is declared after rig, and so is the connection for the final count, so both close before the temporary directory under the rig disappears. The ROLLBACK stays explicit at the end of the locking case and now sits in EXPECT_TRUE, since a rollback that fails there would mean the lock had not been held as the case assumes. The count keeps its expected value of 1, with exec and next checked one after the other.

No new test case is needed, because the subject is how the existing ones fail. What they pin down stays: both reply lists, both log comparisons, the replayed record and its single row. The added checks, on the PRAGMA and on the ROLLBACK, concern statements that already have to work for these tests to mean anything. One thing to confirm by hand is the output for a deliberately wrong table name in renameInbound, which should name the ALTER TABLE statement and end the test at that call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,50 @@
             + QByteArray(8, '\0');
     return packet(0x00000005, seq, body);
 }
+
+// A connection of the test's own to one of the program's SQLite files. It is
+// closed and its name given back however the test ends, so that a check that
+// fails half-way leaves no lock and no connection behind.
+class SideDatabase {
+public:
+    SideDatabase(const QString &name, const QString &path) : m_name(name), m_path(path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(m_path);
+        if (db.open())
+            m_query.emplace(db);
+        else
+            m_openError = db.lastError().text();
+    }
+    ~SideDatabase()
+    {
+        m_query.reset(); // before the connection it runs on
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(SideDatabase)
+
+    // Runs one statement; a failure says which, and why (also when the file
+    // could not be opened in the first place).
+    testing::AssertionResult exec(const QString &sql)
+    {
+        if (!m_query)
+            return testing::AssertionFailure()
+                    << "cannot open " << m_path.toStdString() << ": " << m_openError.toStdString();
+        if (!m_query->exec(sql))
+            return testing::AssertionFailure()
+                    << sql.toStdString() << ": " << m_query->lastError().text().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The rows of the last statement; only after an exec() that succeeded.
+    QSqlQuery &query() { return *m_query; }
+
+private:
+    QString m_name;
+    QString m_path;
+    QString m_openError;
+    std::optional<QSqlQuery> m_query; // empty when the file could not be opened
+};
 
 } // namespace
 
@@ -54,14 +99,10 @@
         ASSERT_TRUE(rig.startAndLogIn());
         // Another program holding the journal's write lock: its writes fail
         // from then on (a journal that is damaged at Start stops the Start).
-        const QString locker = QStringLiteral("journal-locker");
-        std::optional<QSqlQuery> lock;
+        std::optional<SideDatabase> lock;
         if (!c.journalWritable) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), locker);
-            db.setDatabaseName(rig.home.file(QStringLiteral("Spool.db")));
-            ASSERT_TRUE(db.open());
-            lock.emplace(db);
-            ASSERT_TRUE(lock->exec(QStringLiteral("BEGIN IMMEDIATE"))) << lock->lastError().text().toStdString();
+            lock.emplace(QStringLiteral("journal-locker"), rig.home.file(QStringLiteral("Spool.db")));
+            ASSERT_TRUE(lock->exec(QStringLiteral("BEGIN IMMEDIATE")));
         }
         const qsizetype sent = rig.peer.received.size();
         const qsizetype lines = messages(*rig.core).size();
@@ -76,10 +117,7 @@
         EXPECT_EQ(replies, c.replies);
         EXPECT_EQ(messages(*rig.core).mid(lines), c.lines);
         if (lock) {
-            lock->exec(QStringLiteral("ROLLBACK"));
-            lock.reset();
-            QSqlDatabase::database(locker).close();
-            QSqlDatabase::removeDatabase(locker);
+            EXPECT_TRUE(lock->exec(QStringLiteral("ROLLBACK")));
         }
     }
 }
@@ -90,21 +128,16 @@
 {
     LinkRig rig;
     ASSERT_TRUE(rig.startAndLogIn());
-    const auto renameInbound = [&](const char *from, const char *to) {
-        const QString name = QStringLiteral("test-side");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(rig.home.file(QStringLiteral("CMPP2.db")));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-            ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                                       .arg(QLatin1String(from), QLatin1String(to))))
-                    << q.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase(name);
+    // Returns its outcome: an ASSERT in here would end the lambda, not the test.
+    const auto renameInbound = [&](const char *from, const char *to) -> testing::AssertionResult {
+        SideDatabase db(QStringLiteral("test-side"), rig.home.file(QStringLiteral("CMPP2.db")));
+        const testing::AssertionResult ready = db.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+        if (!ready)
+            return ready;
+        return db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                               .arg(QLatin1String(from), QLatin1String(to)));
     };
-    renameInbound("CMPP2_Deliver", "CMPP2_Deliver_away"); // the database "fails"
+    ASSERT_TRUE(renameInbound("CMPP2_Deliver", "CMPP2_Deliver_away")); // the database "fails"
 
     rig.peer.send(moDeliver(0x31, hex("21 22 23 24 25 26 27 28")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.peer.packetsOf(0x80000005).size() == 1; }, 5000));
@@ -119,21 +152,15 @@
     ASSERT_TRUE(shutAndWait(*rig.core));
     EXPECT_TRUE(messages(*rig.core).contains(QStringLiteral("尚有1条记录未写入数据库,下次启动时补写.")));
 
-    renameInbound("CMPP2_Deliver_away", "CMPP2_Deliver");
+    ASSERT_TRUE(renameInbound("CMPP2_Deliver_away", "CMPP2_Deliver"));
     ASSERT_TRUE(rig.startAndLogIn());
     EXPECT_TRUE(messages(*rig.core).contains(QStringLiteral("上次未写入数据库的1条记录已重新提交.")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.core->recorder()->pending() == 0; }, 10000));
 
-    const QString name = QStringLiteral("test-check");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(rig.home.file(QStringLiteral("CMPP2.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Deliver")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(name);
+    SideDatabase db(QStringLiteral("test-check"), rig.home.file(QStringLiteral("CMPP2.db")));
+    ASSERT_TRUE(db.exec(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Deliver")));
+    ASSERT_TRUE(db.query().next()) << db.query().lastError().text().toStdString();
+    EXPECT_EQ(db.query().value(0).toInt(), 1);
 }
 
 // The journal commits on a thread of its own: while its commit is held up,
@@ -142,9 +169,12 @@
 // DELIVER is answered with Result 0, and only once.
 TEST(LinkReplies, DeliverIsAnsweredOnlyOnceItsCommitIsBack)
 {
+    // Before the rig, so that they outlive its journal thread, which uses them.
+    std::atomic<bool> entered{false}, release{false};
     LinkRig rig;
+    // However the test ends, the journal thread is let go before the rig closes.
+    const auto letGo = qScopeGuard([&] { release = true; });
     ASSERT_TRUE(rig.startAndLogIn());
-    std::atomic<bool> entered{false}, release{false};
     // Work of the journal thread that does not end until told: every commit
     // handed in after it waits.
     rig.core->recorder()->post([&](store::Journal *) {
